The folder lock's tests leave gaps where a broken lock would go unnoticed. The case that sets a reader against a writer never checks that the wait ends with the lock. Nothing shows that several writers really take turns, that a writer waits for the last of two readers, or that a wait given up leaves the folder free. The case for folders that cannot be opened tries exclusive access only. Where a test waits or polls for the lock, a regression should end the run, not hang it. Please cover these cases; existing checks stay.

The lock exists so that runs writing into one folder never leave a mix of their files, and so that a reader never takes one file of each day. Its tests therefore have to prove two things: that nobody enters too early, and that everybody who waits does get in. The present lines prove some of the first and, where readers meet writers, none of the second.

The clearest gap is in the loop over the `held` and `asked` pairs. The second thread builds a `FolderLock`, its callback fulfils `told`, and the thread then ends without looking at `lock.Held()`. The test joins the thread and moves on. What the loop shows is that the second was told about the first, not that its wait was worth anything.

Take the pair where `held` is `Shared` and `asked` is `Exclusive`, and suppose the blocking call came back with a failure once the callback had returned false. `Held()` would be false, yet under the present lines `told` is fulfilled, the join succeeds and the case passes. With a `taken` flag set from `lock.Held()`, the same fault leaves `taken` false after the join, and the expectation there fails. With a sound lock, `taken` is false while `first` is alive and true after the join.

The check that `taken` is still false before `first.reset()` cannot fail by chance. The second thread can only set the flag after its constructor returns, and that has to wait until `first` is gone. A broken lock might slip past this check if its thread is slow, so I treat it as a cheap extra and leave strict exclusion to other cases. The flag is a `std::atomic<bool>`, because the main thread reads it while the other thread is still running.

The strict case is several writers at once. Four threads each take the lock 25 times, which makes 100 turns. Inside the lock each one increments `inside`, notes whether the result was 1, yields, and decrements again before the lock goes. Any overlap gives a count of 2 or more and adds to `clashes`, as does a lock that is not held. The yield widens the window in which a second writer could get in. `flock` works between two openings of a folder within one process, so threads are enough and no child processes are needed.

For a writer facing two readers I could use a thread again, but then the middle step, where one reader has left and one remains, would depend on timing. The waiting callback offers something better: `tryAgain` tries for the lock without blocking, on the calling thread. The callback can let the readers go itself and ask after each step, so the sequence is fixed.

With two shared holders the answers have to be false, then false after `reader.reset()`, then true after `another.reset()`. A lock that followed only one of the readers would answer true at the second step and fail there. I keep the last answer in `taken` and check it outside the callback, because otherwise a constructor that never called the callback at all would still leave `writer.Held()` true and the case would pass.

Giving up has a second half that is not pinned down. At present the test checks that the exception from `giveUp` gets out of the constructor, with `held` alive until the end of the test. It never asks what the failed attempt leaves behind. The descriptor is a member that closes itself when the constructor raises, so the folder should be free as soon as the real holder goes. Making `held` a `std::optional` lets me release it and then take the folder with a callback that counts its calls. A leaked lock would make that count 1; a clean exit leaves it at 0.

For folders that cannot be opened, the two present expectations use the default access and no callback. I keep both and add a loop over exclusive and shared access with a counting callback. The callback is meant for the moment when another run holds the lock, and nobody holds a path that is missing or is a plain file, so the count has to stay at 0. A window that polls would otherwise show the user a wait for something that never comes.

Hanging is the other weakness. `told.get_future().get()` returns only once the callback has run. If a regression let the second holder straight in, or blocked it without a word, the promise would never be fulfilled, and since it lives in the test's own scope it would not be broken either. The run would stand still with no failure to read. The same goes for a polling loop whose `tryAgain` never succeeds.

The test support already has `HangGuard`, which ends the test program when a step is still running after the given number of seconds and is disarmed when the object goes. One guard at the top of each test that waits or polls is enough, so I do not need timed waits on every future, which would still leave the joins unprotected. Thirty seconds is far more than these steps should need, even on a loaded machine. The case with unopenable folders has nothing to wait for and goes without a guard.

The file also uses `std::atomic`, `std::optional`, `std::function` and `std::string` without including their headers itself, and the writers' case brings in `std::vector`. Since the new cases lean on these types further, I include what they need directly, along with `<utility>` for `std::pair` and `std::in_place`. Nothing here touches the lock itself: these are expectations that its stated behaviour should already meet.

@@ -1,10 +1,16 @@
 // The folder lock: a second holder waits for the first and is told so; no file is made for it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/FolderLock.h"
 #include "support/TestSupport.h"
@@ -12,7 +18,11 @@
 namespace talpo {
 namespace {
 
+// Far longer than any wait here takes: a lock that is never let go or told of ends the run.
+constexpr unsigned kHangSeconds = 30;
+
 TEST(FolderLock, ASecondHolderIsToldAndWaitsForTheFirst) {
+    const test::HangGuard guard(kHangSeconds);
     test::TempDir dir;
     std::optional<FolderLock> first(std::in_place, dir.Dir());
     ASSERT_TRUE(first->Held());
@@ -40,8 +50,31 @@
     EXPECT_EQ(calls, 0) << "a free folder is taken without a word";
 }
 
+// Runs that write take turns, however many of them want the folder at once.
+TEST(FolderLock, WritersAreNeverInTheFolderTogether) {
+    const test::HangGuard guard(kHangSeconds);
+    test::TempDir dir;
+    std::atomic<int> inside{0};
+    std::atomic<int> clashes{0};
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i) {
+        writers.emplace_back([&] {
+            for (int turn = 0; turn < 25; ++turn) {
+                const FolderLock lock(dir.Dir());
+                const bool alone = ++inside == 1;
+                std::this_thread::yield();  // gives another writer the chance to come in
+                if (!alone || !lock.Held()) ++clashes;
+                --inside;
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(clashes.load(), 0);
+}
+
 // Readers of a folder share it with each other, never with a writer.
 TEST(FolderLock, ReadersShareTheFolderButNotWithAWriter) {
+    const test::HangGuard guard(kHangSeconds);
     using Access = FolderLock::Access;
     test::TempDir dir;
     int calls = 0;
@@ -57,6 +90,7 @@
          {std::pair{Access::Exclusive, Access::Shared}, std::pair{Access::Shared, Access::Exclusive}}) {
         std::optional<FolderLock> first(std::in_place, dir.Dir(), FolderLock::Waiting{}, held);
         std::promise<void> told;
+        std::atomic<bool> taken{false};
         std::thread second([&, asked = asked] {
             const FolderLock lock(
                 dir.Dir(),
@@ -65,15 +99,37 @@
                     return false;
                 },
                 asked);
+            taken = lock.Held();
         });
         told.get_future().get();  // the second waits: told so before it blocks
+        EXPECT_FALSE(taken.load()) << "still waiting while the first holds the lock";
         first.reset();
         second.join();
+        EXPECT_TRUE(taken.load()) << "the wait ends with the lock";
     }
+}
+
+TEST(FolderLock, AWriterWaitsUntilTheLastReaderIsGone) {
+    const test::HangGuard guard(kHangSeconds);
+    test::TempDir dir;
+    const auto shared = FolderLock::Access::Shared;
+    std::optional<FolderLock> reader(std::in_place, dir.Dir(), FolderLock::Waiting{}, shared);
+    std::optional<FolderLock> another(std::in_place, dir.Dir(), FolderLock::Waiting{}, shared);
+    bool taken = false;
+    const FolderLock writer(dir.Dir(), [&](const std::string&, const std::function<bool()>& tryAgain) {
+        EXPECT_FALSE(tryAgain()) << "two readers hold it";
+        reader.reset();
+        EXPECT_FALSE(tryAgain()) << "one reader still holds it";
+        another.reset();
+        return taken = tryAgain();
+    });
+    EXPECT_TRUE(taken) << "free once the last reader is gone";
+    EXPECT_TRUE(writer.Held());
 }
 
 // A waiter that must keep its thread free tries again itself, and may give up by raising.
 TEST(FolderLock, AWaiterMayPollForTheLockOrGiveUp) {
+    const test::HangGuard guard(kHangSeconds);
     test::TempDir dir;
     std::optional<FolderLock> first(std::in_place, dir.Dir());
     int tries = 0;
@@ -86,12 +142,17 @@
     EXPECT_TRUE(FolderLock(dir.Dir(), poll).Held());
     EXPECT_EQ(tries, 3);
 
-    const FolderLock held(dir.Dir());
+    std::optional<FolderLock> held(std::in_place, dir.Dir());
     const auto giveUp = [](const std::string&, const std::function<bool()>& tryAgain) -> bool {
         if (tryAgain()) ADD_FAILURE() << "taken while another holds it";
         throw std::runtime_error("cancelled");
     };
     EXPECT_THROW(FolderLock(dir.Dir(), giveUp), std::runtime_error);
+    held.reset();
+    int calls = 0;
+    const FolderLock next(dir.Dir(), [&](const std::string&, const auto&) { return ++calls > 0; });
+    EXPECT_TRUE(next.Held());
+    EXPECT_EQ(calls, 0) << "a wait given up leaves no lock behind";
 }
 
 TEST(FolderLock, AFolderThatCannotBeOpenedIsNotLockedAndRaisesNothing) {
@@ -99,6 +160,14 @@
     EXPECT_FALSE(FolderLock(dir.File("missing")).Held());
     test::WriteBytes(dir.File("file"), "x");
     EXPECT_FALSE(FolderLock(dir.File("file")).Held());
+
+    int calls = 0;
+    const auto count = [&](const std::string&, const auto&) { return ++calls > 0; };
+    for (const auto access : {FolderLock::Access::Exclusive, FolderLock::Access::Shared}) {
+        EXPECT_FALSE(FolderLock(dir.File("missing"), count, access).Held());
+        EXPECT_FALSE(FolderLock(dir.File("file"), count, access).Held());
+    }
+    EXPECT_EQ(calls, 0) << "no other run holds it, so there is none to wait for";
 }
 
 }  // namespace
